When EncodeDate, EncodeTime, EncodeDateTime or DecodeDateTime refuses its input, the exception carries one fixed sentence. Someone who meets it cannot tell whether the month, the day or the minute is wrong, or what value was passed.

The exception text should name each date or time part that is out of range, with its value and the range allowed. A refused day should also name its month and year when the month is usable. DecodeDateTime should say what is wrong with the number.

Existing wording stays as the start of the text. The exception type, and which inputs are accepted, must not change.

EncodeDate tests year, month and day in a single condition and throws std::invalid_argument with the text "Invalid argument to date encode". EncodeTime does the same for its four parts with "Invalid argument to time encode". By the time either throw is reached, the code has compared the offending value with its bounds, but nothing about that comparison survives into the exception. Whoever reads the text learns only which of the two functions objected.

DecodeDateTime has the same weakness in another form. It throws "Invalid date-time" whenever IsValidDateTime is false, and that covers three different situations: a value that is not finite, a value at or below MinDateTime - 1, and a value at or above MaxDateTime. A NaN usually points to a broken calculation, whereas a huge positive number suggests a wrong unit, such as milliseconds taken for days. Those deserve different texts.

EncodeDateTime adds a smaller problem of its own. It calls EncodeDate first and EncodeTime second, so a set of parts that is wrong in both halves is reported only for its date. The JSON date code passes parsed parts to this function, and parsed parts are exactly where several fields can be wrong together, for example when a format is misread. After the date is corrected, the same input would fail again for its time.

The idea is to collect faults in a string instead of answering a single yes or no. A small helper, AddRangeFault, takes a name, a value and inclusive bounds. It does nothing when the value is in range, and otherwise appends the description, with a comma before it if a fault is already there. AddDateFaults and AddTimeFaults apply it to the parts of a date and of a time. The encode functions then throw exactly when the string is not empty.

I prefer this to one throw per part. Separate throws would be shorter to explain, but they would stop at the first bad part, and EncodeDateTime would still need some way to join the two halves. Catching the exception from EncodeDate inside EncodeDateTime and extending its text would also work, but it would use exceptions to pass strings around. Appending to one string lets EncodeDateTime reuse the same two checks directly.

The day needs care. The present condition reaches DaysInMonth(year, month) only after the month has passed its own test, because || stops at the first true operand. Once the checks continue past a bad month, that protection is gone, and DaysInMonth has no entry for a month such as 13. So AddDateFaults calls it only for a month from 1 to 12 and otherwise holds the day to 31, the length of the longest month. A day of 30 beside a month of 13 is then not blamed, which is right, since nothing says it is wrong.

A bad year does not need the same treatment. The calendar rule for February can still be worked out for a year of 0 or 10000, and the year is already in the list of faults by then. The set of refused dates is therefore unchanged: with a usable month, the three comparisons are the ones made today, and with an unusable month the string already holds a fault, whatever the day is.

For a refused day, the range alone can be puzzling. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode" today. With only the range added, a reader would see that 29 is outside 1 to 28 and would have to guess why. So the text goes on with the month and year whenever the month is usable, and the result is "Invalid argument to date encode: day 29 is outside 1 to 28 in month 2 of year 2023". That makes the leap-year cause plain.

For the combined case, take EncodeDateTime with year 2023, month 13, day 1 and hour 24, the rest being zero. Today the text is again just "Invalid argument to date encode", and the hour is never looked at. Afterwards it is "Invalid argument to date encode: month 13 is outside 1 to 12, hour 24 is outside 0 to 23". When the date is good and only the time is bad, EncodeDateTime goes on to EncodeTime as before, so that text still starts with "Invalid argument to time encode".

For DecodeDateTime, a helper called DateTimeFault runs only after IsValidDateTime has refused the value. It first separates out anything not finite, because the sign and size of such a value say nothing useful about a calendar. For a finite value the sign is enough to tell which bound failed, since the lower limit is negative and the upper one positive. So DecodeDateTime(2958466) gives "Invalid date-time: day count 2958466 is after year 9999", where today it gives only "Invalid date-time".

The number is printed with std::snprintf and %.15g rather than std::to_string. For a double, std::to_string writes fixed notation, so a value like 1e300 would fill the message with about three hundred digits. The %.15g form falls back to an exponent, prints whole day counts without trailing zeros, and always fits the 32-byte buffer. It needs cstdio, and the string building needs the string header.

The cost on valid input is small. Each encode call now creates an empty std::string, which does not normally allocate, and makes a few integer comparisons. EncodeDateTime checks a good date twice, once for itself and once inside EncodeDate. I accept that because the alternative is to split the arithmetic out of EncodeDate merely to save those comparisons. Building the text happens only on the way to a throw.

Compatibility rests on two things. The type stays std::invalid_argument, so handlers that catch it keep working, and each present sentence remains the beginning of the new text. Code that compares the whole of what() for equality would notice the difference. I do not expect any, but it still has to be checked, above all around the JSON dates. The returned values do not change, because the arithmetic after the checks stays as it is.

Tests should pin down the full texts for the two examples above and for EncodeTime(24, 60, 0, 0), which must name both the hour and the minute, separated by a comma. A month of 0 or 13 with an ordinary day must name only the month, and with a day of 32 it must name the day as well, without the month and year after it. For decoding, NaN, an infinity, -693594 and 2958466 cover the three outcomes. EncodeDate(2024, 2, 29) should still succeed.

@@ -3,6 +3,8 @@
  * fraction is the time of day. The day numbers are counted from 1970 and shifted by UnixDateDelta.
  * Conversions in either direction go through SplitDateTime or JoinDateTime for whole milliseconds.
  * For a negative value, the fraction still counts the time forwards from midnight of its day.
+ * Input that is refused raises std::invalid_argument, whose text goes on after a fixed opening to
+ * say which parts are out of range, or what is wrong with the day count.
  */
 #include "foundation/date_time.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel {
@@ -72,22 +76,76 @@
   return day < 0 ? double(day) - fraction : double(day) + fraction;
 }
 
+// EncodeDate and EncodeDateTime both open with this when the date is bad; the faults follow it.
+constexpr char DateEncodeError[] = "Invalid argument to date encode: ";
+
+// Appends a description of the part to faults when its value is not within low to high, both
+// included. Several faults are separated by commas.
+void AddRangeFault(std::string& faults, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += " " + std::to_string(value);
+  faults += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Leaves faults as it is when the parts make a calendar date in the years 1 to 9999.
+void AddDateFaults(std::string& faults, int year, int month, int day) {
+  AddRangeFault(faults, "year", year, 1, 9999);
+  AddRangeFault(faults, "month", month, 1, 12);
+  // DaysInMonth has no entry for a month outside 1 to 12; the day is then held to the longest
+  // month only.
+  const bool monthUsable = month >= 1 && month <= 12;
+  const int lastDay = monthUsable ? DaysInMonth(year, month) : 31;
+  if (day >= 1 && day <= lastDay) return;
+  AddRangeFault(faults, "day", day, 1, lastDay);
+  // The last day depends on the month, and in February on the year, so the text names both.
+  if (monthUsable) faults += " in month " + std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// Leaves faults as it is when the parts make a time of day.
+void AddTimeFaults(std::string& faults, int hour, int minute, int second, int milliSecond) {
+  AddRangeFault(faults, "hour", hour, 0, 23);
+  AddRangeFault(faults, "minute", minute, 0, 59);
+  AddRangeFault(faults, "second", second, 0, 59);
+  AddRangeFault(faults, "millisecond", milliSecond, 0, 999);
+}
+
+// Says what is wrong with a value that IsValidDateTime has refused.
+std::string DateTimeFault(TDateTime value) {
+  if (!std::isfinite(value)) return "the day count is not a finite number";
+  // Unlike std::to_string, %.15g keeps a huge value short by turning to an exponent.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value);
+  // The lower limit is negative and the upper one positive, so the sign tells which was passed.
+  return std::string("day count ") + number + (value < 0 ? " is before year 1" : " is after year 9999");
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw std::invalid_argument("Invalid argument to date encode");
+  std::string faults;
+  AddDateFaults(faults, year, month, day);
+  if (!faults.empty()) throw std::invalid_argument(DateEncodeError + faults);
   return double(DaysFromCivil(year, unsigned(month), unsigned(day)) + UnixDateDelta);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-      milliSecond > 999)
-    throw std::invalid_argument("Invalid argument to time encode");
+  std::string faults;
+  AddTimeFaults(faults, hour, minute, second, milliSecond);
+  if (!faults.empty()) throw std::invalid_argument("Invalid argument to time encode: " + faults);
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond) / MSecsPerDay;
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
+  // EncodeDate would stop at a bad date, so the time is checked here as well and one exception
+  // names the faults of both. A bad time with a good date is left to EncodeTime.
+  std::string faults;
+  AddDateFaults(faults, p.Year, p.Month, p.Day);
+  if (!faults.empty()) {
+    AddTimeFaults(faults, p.Hour, p.Minute, p.Second, p.MilliSecond);
+    throw std::invalid_argument(DateEncodeError + faults);
+  }
   const double date = EncodeDate(p.Year, p.Month, p.Day);
   const double time = EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
   // The time is subtracted from a negative date, matching JoinDateTime, so that it counts forwards
@@ -98,7 +156,7 @@
 bool IsValidDateTime(TDateTime value) { return std::isfinite(value) && value > MinDateTime - 1 && value < MaxDateTime; }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  if (!IsValidDateTime(value)) throw std::invalid_argument("Invalid date-time");
+  if (!IsValidDateTime(value)) throw std::invalid_argument("Invalid date-time: " + DateTimeFault(value));
   int64_t day = 0, ms = 0;
   SplitDateTime(value, day, ms);
   TDateTimeParts p;
